Log file rotation can leave more old files behind than the number of backups asked for. This happens when a directory in the log file's path contains ".log", when the file name holds time fields and so changes at rotation, and when another thread rotates the file while rotation is still being enabled. In these cases old logs pile up on disk. Backup numbers should go into the file name and leave directories alone. Existing backups should move up under the new name, with the oldest dropped, and the first size-triggered rotation should already be renumbered.

The number passed as `backups` is meant to bound how many old log files stay on disk. `onFileRotated` does this by renaming numbered files upwards, so that the file with the highest number is overwritten. That works for a plain name such as app.log. I find three situations in which a rotated file ends up outside the numbered sequence, and once that happens no later rotation overwrites or removes it.

The first is in `rolledLogFileName`. It calls `baseName.rfind(".log")` on the whole string, and the string it receives from `onFileRotated` can be a path. For "/var/app.logs/api" and number 3, the last ".log" is inside the directory name, so the result is "/var/app.3.logs/api". That directory normally does not exist, so the final `FilesystemUtil::move` fails, its return value is ignored, and the rotated file keeps the name it got at rotation. Each further rotation leaves one more such file.

The second concerns names that change. `FileObserver2` expands time fields in its pattern again at each rotation, and it renames the closed file only if something already exists under the new name. The closed file may therefore keep its name while `current` is already a different one. The present loop builds each source name from `current`, so it looks for older backups under a name that has only just come into use, and it does not find them.

Take a pattern that gives app_09.log, then app_10.log, app_11.log and app_12.log, with `backups` equal to 2. Under the present lines the first rotation moves app_09.log to app_10.1.log. The second looks for app_11.1.log, finds nothing, and moves app_10.log to app_11.1.log. The third moves app_11.log to app_12.1.log. Now app_10.1.log, app_11.1.log and app_12.1.log all exist, which is three backups where two were asked for, and every further change of name adds another.

The third is in `enableFileRotation`. It calls `setRotationSize` before `setRotationCallback`, and it holds only the read lock, which publishing threads can share. If the log file is already over the limit, a record published between the two calls can rotate the file while no callback is installed. That file is then never renumbered. Installing the callback first closes the gap, because a rotation size of zero means that the file does not rotate by size. Taking the write lock would also close it, but it would stop all publishing for something that the order of two calls settles.

For the first problem I keep the search for the last ".log" and reject a match that lies before the last directory separator. Since ".log" contains no separator, a match is either wholly in a directory or wholly in the file name, so one comparison of positions is enough. If the last match is in a directory, the file name contains none, and appending the number is correct. "/var/app.logs/api" with 3 then gives "/var/app.logs/api.3", while "app.log" with 3 still gives "app.3.log".

I treat both the slash and the backslash as separators, because the program probably also runs on Windows, where either may appear in a path. On a system where a backslash is an ordinary character, a file name with ".log" only before a backslash now gets its number at the end. Such names are very unusual, and the result is still a distinct name in the same directory, so I accept that.

For the second problem the handler needs the name under which the rotated file was open. I considered remembering the previous name between calls, but `onFileRotated` is static and is also called directly by tests, so hidden state would make its result depend on earlier calls. The information is already in `rotatedFileName`: it is either the earlier name itself, or the earlier name followed by a dot and a start time.

To tell these two forms apart I use the length. The time fields are zero-padded and the process id does not change, so two expansions of one pattern within a process are equally long. If the rotated name is longer than `current` and has a dot at position `current.size()`, the part before that dot is the earlier name. Otherwise the rotated name is the earlier name. Searching for the timestamp at the end would be worse, because a pattern may itself end in a dot and a time.

The loop then takes each source from the earlier name and each target from `current`. If the earlier name has no backup with some number, I fall back to the same number under `current`, which is where the present code looks. The fallback matters when a pattern returns to a name used before, and it keeps the result for a caller that passes some unrelated rotated name. When both names are equal, the sources and targets are the same as today.

One more step is needed when the names differ. Today the oldest backup disappears because a move overwrites it. With new target names nothing overwrites the oldest backup under the earlier name, so I remove it explicitly. It cannot be the open file by accident: the earlier name and `current` are equally long, and a name with an inserted number is longer than either. When the names are equal I do not call `remove` at all, so a plain log file still loses its oldest backup only by being overwritten.

With the same example, the second rotation now moves app_10.1.log to app_11.2.log and app_10.log to app_11.1.log. The third removes app_11.2.log, moves app_11.1.log to app_12.2.log and app_11.log to app_12.1.log. Exactly two backups remain. The visible consequence is that older backups take on the newer name, which the freshly rotated file already does today.

Replacing `target.swap(source)` needs some care, since the final target used to be whatever the last swap left behind. For one or more backups that is number 1, and for smaller values it is `backups` itself, because the loop does not run. `std::min(backups, 1)` gives the same number in both cases. `LoggingUtil` passes a count minus one, so zero may well occur, and the rotated file then still goes to number 0. A gap in the numbers stays harmless, because each target is now computed from its own number. Failed moves are still skipped.

Tests should pin the directory case of `rolledLogFileName` next to the existing plain names. For `onFileRotated`, they should create numbered files under an earlier name, call it with that name while a different file is open, and check both the new names and the absence of the oldest file. A second case should pass the earlier name with a timestamp after it, and a third should keep one name throughout to show that the present renumbering holds. The ordering in `enableFileRotation` is hard to test deterministically, so I would rely on the comment there to protect it.

@@ -3,7 +3,9 @@
  * threshold, and renumbers backups when the log file is rotated. The setters change the targets
  * under the write lock and then give the logger manager the larger threshold; publish reads them
  * under the read lock and filters again per target. The rotation handler takes no lock and reads
- * the inner observer through its atomic pointer.
+ * the inner observer through its atomic pointer. A log file name can hold time fields and so change
+ * at a rotation; the handler then takes the older backups from the name that the rotated file had
+ * while it was open, and gives them the name of the file that is open now.
  */
 #include "foundation/logging/logobserver.h"
 
@@ -19,13 +21,47 @@
     const std::string insert = "." + std::to_string(number);
     // The last ".log" is used: "app.log" with 3 gives "app.3.log", and "app" gives "app.3".
     const std::string::size_type position = baseName.rfind(".log");
-    if (position == std::string::npos) {
+    // A ".log" in a directory does not count: "/var/app.logs/api" with 3 gives
+    // "/var/app.logs/api.3". A number put into the directory would name a place that does not
+    // exist, and the move to it would fail.
+    const std::string::size_type separator = baseName.find_last_of("/\\");
+    const bool inDirectory = separator != std::string::npos && position < separator;
+    if (position == std::string::npos || inDirectory) {
         return baseName + insert;
     }
     std::string result(baseName);
     result.insert(position, insert);
     return result;
 }
+
+namespace {
+
+// The name that the file now called `rotated` had while it was open. `current` is the name of the
+// file that was opened after it, expanded from the same pattern.
+std::string openedLogFileName(const std::string& current, const std::string& rotated)
+{
+    // The file part either leaves the name alone or appends "." and the start time. Time fields
+    // are zero-padded and the process id is fixed, so both open names have the same length, and
+    // whatever follows that length is the appended part.
+    if (rotated.size() > current.size() && rotated[current.size()] == '.') {
+        return rotated.substr(0, current.size());
+    }
+    return rotated;
+}
+
+// The name under which backup `number` is to be looked for: the one made from `opened` when such a
+// file exists, else the one made from `current`, which may not exist either.
+std::string findBackup(const std::string& opened, const std::string& current, int number)
+{
+    const std::string earlier = rolledLogFileName(opened, number);
+    if (opened == current || FilesystemUtil::exists(earlier.c_str())) {
+        return earlier;
+    }
+    // A pattern such as "app_%h.log" comes back to names that it has used before.
+    return rolledLogFileName(current, number);
+}
+
+}  // namespace
 
 LogObserver::LogObserver(Allocator* allocator)
 : d_allocator_p(AllocatorDefaults::choose(allocator))
@@ -85,12 +121,14 @@
     if (file.rotationSize() != 0) {
         return;
     }
-    file.setRotationSize(kilobytes);
     // The handler keeps a raw pointer to this object, which must therefore outlive the file
     // observer's use of it.
     file.setRotationCallback([this, backups](int status, const char* rotatedFileName) {
         onFileRotated(this, backups, status, rotatedFileName);
     });
+    // Set last: other threads may be publishing under the read lock, and a file that one of them
+    // rotated before the handler was in place would never be renumbered.
+    file.setRotationSize(kilobytes);
 }
 
 void LogObserver::onFileRotated(LogObserver* observer, int backups, int status,
@@ -107,20 +145,29 @@
     if (!inner->fileObserver2().isFileLoggingEnabled(&current)) {
         return;
     }
-    std::string target = rolledLogFileName(current, backups);
+    const std::string opened = openedLogFileName(current, rotatedFileName);
+    if (opened != current) {
+        // The moves below write to names made from `current`, so none of them overwrites the
+        // oldest backup under the earlier name.
+        FilesystemUtil::remove(rolledLogFileName(opened, backups).c_str());
+    }
     // Works from the highest number down so that no backup is overwritten before it has moved. For
     // "app.log" and 3 backups, app.2.log becomes app.3.log, app.1.log becomes app.2.log, and the
-    // rotated file becomes app.1.log.
+    // rotated file becomes app.1.log. When the name changes from app_09.log to app_10.log,
+    // app_09.2.log becomes app_10.3.log, app_09.1.log becomes app_10.2.log, and the rotated file
+    // becomes app_10.1.log.
     for (int number = backups - 1; number >= 1; --number) {
-        std::string source = rolledLogFileName(current, number);
+        const std::string source = findBackup(opened, current, number);
+        // Each target follows from the number alone, so a gap in the numbers does not upset the
+        // later moves.
         if (FilesystemUtil::exists(source.c_str())) {
+            const std::string target = rolledLogFileName(current, number + 1);
             FilesystemUtil::move(source.c_str(), target.c_str());
         }
-        // Done even when the source is absent, so a gap in the numbers does not upset the later
-        // moves.
-        target.swap(source);
-    }
-    FilesystemUtil::move(rotatedFileName, target.c_str());
+    }
+    // With `backups` below 1 nothing moves up, and the rotated file takes that number itself.
+    const std::string newest = rolledLogFileName(current, std::min(backups, 1));
+    FilesystemUtil::move(rotatedFileName, newest.c_str());
 }
 
 void LogObserver::publish(const std::shared_ptr<const Record>& record, const Context& context)
